The whole-buffer rule for typed codes is spelled out row by row only for the code that colours the keyed options in the test window. The plus-ten code of the results window has no such named cases, and no case types one window's code into the other window. We want named cases showing when the plus-ten code raises a shown score of 100 and when it leaves it alone. We also want cases showing that the show-answers code does nothing in the results window, and that the plus-ten code does nothing in the test window. A failure should then say which typing went wrong.

The table that ends with the "no Enter" row pins the rule for one code in one window. Each row gives the typed characters, whether the keyed options should be coloured, and what the name field ends up holding. Every row there that I can see, apart from "Enter alone", types vejagabarito.ligue or something close to it, so the table says nothing about maisdezpontos, which belongs to the results window.

The results window follows the same rule by design. TResultados has its own FormKeyPress and its own TypedBuffer, whose take returns the typed text on Enter and starts afresh, and keeps every other character. The random run probably exercises that window too, but a failure in the middle of thousands of keystrokes does not say which kind of typing broke. A named row does.

The second gap is the separation between the windows. The results window stands over the test window, and each has a buffer. If keys leaked from one to the other, or if both windows answered to a common set of codes, a test that types only a window's own codes could miss it. The telling input is the other window's code, followed by Enter.

For the test window, one more row in the existing table is enough. With "maisdezpontos\r" the expected values are false for the colouring and "maisdezpontos" for the name field, because the field takes the characters as ordinary text. The results window needs a test of its own, since it has no name field and its outcome is a score. Squeezing both windows into one table would need a column naming the window and branches in the body, which would be harder to read than two short tables.

The new test opens a TResultados owned by the test window, gives it showingIq(100), shows it and activates it before typing, because the keystrokes must land in that window. I start from 100 because one or two steps of ten stay well inside the range where iqText gives the plain number. A value of 161 is shown as "160+", and a value just past the end of the classification also draws a remark from the program. Those are matters of scoring rather than of typed codes, so I keep them out of this table.

Two inputs show what the rows distinguish. "maisdezpontos\rmaisdezpontos\r" completes the code twice, so the score goes from 100 to 110 and then to 120. "maisdezpontosmaisdezpontos\r" reaches Enter with a buffer of 26 characters that is not the code, so the score stays at 100. The backspace row types "maisdezpontx\bos\r": the buffer keeps both the slip and the Backspace, so it holds 15 characters instead of the code's 13, and nothing is added. At present no row in the table states any of these three outcomes.

After typing, the test compares the shown score and checks that the results window's digitado is empty exactly when the typed text ends in Enter. It also checks that the window is still visible, that no option of the test window is coloured, and that the test window's own digitado is empty. The last two carry the separation. For "vejagabarito.ligue\r" a leak would colour 60 options, while for the "no Enter" row a leak would leave maisdezpontos in the wrong buffer. Since init builds a fresh TTeste for each row, a count of 0 really means that these keys did nothing there.

I leave Escape out of the rows, because on this window it would end the program, which is a separate behaviour. The program needs no change, since the expectations follow from how the two windows and TypedBuffer are declared to work. The opening comment of the file should also say that each window keeps its own buffer, because the new cases rest on that fact and a reader would otherwise have to infer it.

@@ -3,7 +3,8 @@
  * whatever widget has the focus, and a code acts only when Enter arrives and the characters typed
  * since the previous Enter equal it exactly. showAnswersCode colours each question's keyed option
  * khaki without checking any option. instantCode ends the test through a results window that
- * ResultsProbe watches. plusTenCode raises the score shown on the results window. init gives every
+ * ResultsProbe watches. plusTenCode raises the score shown on the results window. Each window keeps
+ * a buffer of its own, so a code typed into the other window does nothing. init gives every
  * test a fresh FakeDesktop and TTeste with the name field focused, and cleanup deletes both.
  */
 #include "principal/TTeste.h"
@@ -83,6 +84,8 @@
     void showAnswersColoursExactlyTheKeyedOptions();
     void instantFinishFromTheWelcomePanel_data();
     void instantFinishFromTheWelcomePanel();
+    void plusTenNeedsTheWholeBuffer_data();
+    void plusTenNeedsTheWholeBuffer();
     void randomTypingActsOnlyOnExactCodes();
 
 private:
@@ -125,6 +128,8 @@
         << "vejagabaritx\bo.ligue\r" << false << "vejagabarito.ligue";
     QTest::newRow("Enter alone") << "\r" << false << "";
     QTest::newRow("no Enter") << "vejagabarito.ligue" << false << "vejagabarito.ligue";
+    // In this window the plus-ten code is only text for the name field.
+    QTest::newRow("the results window's code") << "maisdezpontos\r" << false << "maisdezpontos";
 }
 
 void TestTestWindowCodes::onlyTheWholeBufferCounts()
@@ -212,6 +217,39 @@
     QCOMPARE(probe.name, QStringLiteral("Rui") + instantCode);
     // The finish asks the desktop to terminate exactly once.
     QCOMPARE(m_desktop->terminateRequests, 1);
+    QVERIFY(m_teste->digitado().isEmpty());
+}
+
+void TestTestWindowCodes::plusTenNeedsTheWholeBuffer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("shown"); // the score after typing, from 100
+    QTest::newRow("exact") << "maisdezpontos\r" << 110;
+    QTest::newRow("twice, each with its Enter") << "maisdezpontos\rmaisdezpontos\r" << 120;
+    QTest::newRow("twice before one Enter") << "maisdezpontosmaisdezpontos\r" << 100;
+    QTest::newRow("a name before it") << "Ana maisdezpontos\r" << 100;
+    QTest::newRow("name, Enter, then the code") << "Ana\rmaisdezpontos\r" << 110;
+    QTest::newRow("wrong case") << "MaisDezPontos\r" << 100;
+    QTest::newRow("a slip corrected with backspace") << "maisdezpontx\bos\r" << 100;
+    QTest::newRow("Enter alone") << "\r" << 100;
+    QTest::newRow("no Enter") << "maisdezpontos" << 100;
+    QTest::newRow("the test window's code") << "vejagabarito.ligue\r" << 100;
+}
+
+void TestTestWindowCodes::plusTenNeedsTheWholeBuffer()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, shown);
+    TResultados results(m_teste);
+    results.setResult(showingIq(100));
+    results.show();
+    QVERIFY(activate(&results));
+    type(typed);
+    QCOMPARE(results.iqText(), QString::number(shown));
+    QCOMPARE(results.digitado().isEmpty(), typed.endsWith(QLatin1Char('\r')));
+    QVERIFY(results.isVisible());
+    // The test window beneath neither acts on these keys nor keeps them.
+    QCOMPARE(colouredOptions(*m_teste), 0);
     QVERIFY(m_teste->digitado().isEmpty());
 }
 
